Sidebar rows only look right when their cell is at least 48 pixels tall. The rounded fill gives way to a narrow cell but not to a short one: it keeps its full height, so its top and bottom are cut off, along with its rounded corners and the keyboard focus ring. Please let a row be shown in a shorter cell. The fill should fit the cell's height, and its corners and the symbol should shrink in proportion and stay centred. Cells 48 pixels or taller must look exactly as they do today.

The layout of a row happens in `resizeEvent`. The fill's width is `std::min(selectionSide, width())`, so a cell narrower than 48 gets a narrower fill, and the comment there says why: the rounded corners must never be cut off. The height has no such treatment. It is always `selectionSide`, and the vertical position is `(height() - selectionSide) / 2`, which becomes negative once the cell is at least two pixels shorter than the fill.

A cell 47 wide and 28 tall shows the effect. The present code puts a 47 × 48 fill at (0, -10), so ten pixels hang over the top edge and ten over the bottom edge. A child widget is clipped to its parent, so both bands disappear, taking the rounded corners with them. The focus ring is the fill's border, so its top and bottom strokes vanish too and only two vertical lines remain. The 24-pixel icon box still fits, at (11, 2), but it nearly fills the height of the row.

The obvious repair is to apply the same `std::min` to the height. That stops the clipping, but it is not enough for a row that looks right. The corner radius is a fixed 14, and on a fill 28 tall that is exactly half the height, so the rounded square turns into a pill. The symbol would also stay at full size inside a much lower fill. I therefore want three values to follow the height together: the fill's height, its corner radius and the side of the icon box.

I scale by height alone and leave width out of it. The constructor sets a minimum width of 36, and a cell that narrow still shows a 24-pixel icon box and a radius of 14 today. If the scale came from the shorter side, the 47-wide sidebar column would already get a slightly smaller icon and tighter corners, which changes rows that look correct now. With the height as the only input, a narrow cell that is tall enough keeps its present look.

The arithmetic is simple. The fill height is the smaller of 48 and the cell height. The icon side is that height times 24 divided by 48, and the radius is 14 times that height divided by 48. For the 47 × 28 cell this gives a 47 × 28 fill at (0, 0), a radius of about 8.17 and a 14 × 14 icon box at (16, 7). For a cell 47 wide and 60 tall, the fill height is 48, the radius is exactly 14, the fill is 47 × 48 at (0, 6) and the icon box is 24 × 24 at (11, 18), the same as now.

The symbol itself needs no new handling in `configure`. It is configured at 20 points, and `ImageView` is documented as scaling its image down, never up, to fit its bounds. A 14-pixel box therefore shows a 14-pixel symbol, while a cell 40 tall has a 20-pixel box and still shows the symbol at its full 20. Choosing a new point size on every resize would mean keeping the symbol's configuration in step with the geometry, for the same picture. A comment beside the lookup is enough to explain why the point size stays constant.

The icon view has a fixed size from the constructor, so a plain `setGeometry` with a smaller rectangle would be held to the old 24 × 24 limits. The resize step has to call `setFixedSize` with the new box and then `move` it. The fill has no such constraint, so it takes its rectangle directly, followed by its radius. Both views are recomputed from the cell's size on each resize, so a cell that grows back to 48 or more returns to the full-size values without any remembered state.

I prefer to gather the calculation in a small helper in the anonymous namespace that takes the cell size and returns the two rectangles and the radius. Centring is then written once instead of four times, and `resizeEvent` only applies the result. The radius 14 gets a name, because the constructor and the calculation now both depend on it. Nothing needs to change in the class declaration, although its description of the fill mentions only the narrow case and could be extended separately.

Very small heights are harmless. Integer division rounds the icon side down, so a cell 47 tall gets a 23-pixel box, and a cell one pixel tall gets an empty box instead of a negative size. The focus ring keeps its 2-pixel width, and because it is drawn inside the fill's rectangle, it is complete whenever the fill fits. I do not set a minimum height, since that could push against whatever row height the table chooses.

A test should pin the geometry on both sides of the threshold. At 47 × 60 it should expect the present rectangles and a radius of 14. At 47 × 28 it should expect the fill at (0, 0) with size 47 × 28 and the icon box at (16, 7) with side 14. A cell 36 wide and 48 tall should keep its 24-pixel icon box, which guards against the width creeping into the scale. Resizing one cell from 28 back to 60 should restore the full-size values.

@@ -1,5 +1,6 @@
 /*
- * Draws one sidebar row as a rounded fill behind a centred symbol. The owner calls configure with
+ * Draws one sidebar row as a rounded fill behind a centred symbol. In a cell too short for the
+ * full-size fill, fill, corners and symbol shrink together. The owner calls configure with
  * the row's conversation, applyLook whenever selection, hover or theme changes, and
  * setShowsFocusRing for keyboard focus. Hover changes are reported through onHoverChanged, not
  * stored by the events. The focus ring is the fill's border, so every look change reapplies it.
@@ -10,22 +11,52 @@
 #include "ui/palette.hpp"
 #include "ui/symbol_image.hpp"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <optional>
 
 namespace orvanta {
 namespace {
 
+// The full-size look, used in every cell at least selectionSide tall.
 constexpr int selectionSide = 48;
+constexpr qreal selectionCornerRadius = 14;
 constexpr int iconSide = 24;
 constexpr qreal iconPointSize = 20;
+
+// Where the parts of a row go, in the cell's coordinates.
+struct CellLayout {
+  QRect fill;
+  qreal cornerRadius;
+  QRect icon;
+};
+
+// A rectangle of the given size, centred in the cell.
+QRect centredIn(const QSize& cell, const QSize& size) {
+  return QRect((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The fill is 48 × 48; in a smaller cell it takes the cell's width or height,
+// so that its rounded corners and the focus ring are never cut off. The corner
+// radius and the icon keep their proportion to the fill's height; the width
+// does not change them, so that a narrow cell keeps the full-size icon.
+CellLayout cellLayout(const QSize& cell) {
+  const int fillWidth = std::min(selectionSide, cell.width());
+  const int fillHeight = std::min(selectionSide, cell.height());
+  const int side = fillHeight * iconSide / selectionSide;
+  return {centredIn(cell, QSize(fillWidth, fillHeight)), selectionCornerRadius * fillHeight / selectionSide,
+          centredIn(cell, QSize(side, side))};
+}
 
 }  // namespace
 
 ConversationCellView::ConversationCellView(QWidget* parent)
     : QWidget(parent), selectionBackgroundView_(new PassthroughView(this)), iconView_(new PassthroughImageView(this)) {
   setMinimumWidth(36);
-  selectionBackgroundView_->setCornerRadius(14);
+  // Corners and icon start at full size; resizeEvent fits them to the cell.
+  selectionBackgroundView_->setCornerRadius(selectionCornerRadius);
   // The border starts empty; applyFocusRing adds the ring when asked.
   selectionBackgroundView_->setBorder(0, Qt::transparent);
   iconView_->setFixedSize(iconSide, iconSide);
@@ -56,6 +87,8 @@
   setAccessibleName(conversation.title);
   std::optional<SymbolImage> symbol = SymbolImage::named(symbolName(conversation.type), conversation.title);
   // When no symbol is found under that name, the icon view gets no image.
+  // The point size is the full-size one: the icon view scales the symbol down
+  // by itself when a short cell gives it a smaller box.
   iconView_->setImage(symbol ? std::optional(symbol->withConfiguration(iconPointSize, FontWeight::medium))
                              : std::nullopt);
 }
@@ -81,14 +114,14 @@
 
 void ConversationCellView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Both centred. The fill is 48 × 48; in a narrower cell (the sidebar's
-  // column is 47 wide) it takes the cell's width, so that its rounded
-  // corners are never cut off.
-  const int fillWidth = std::min(selectionSide, width());
-  // In a cell 47 wide and 60 tall, the fill is 47 × 48 at (0, 6) and the icon sits at (11, 18).
-  selectionBackgroundView_->setGeometry((width() - fillWidth) / 2, (height() - selectionSide) / 2, fillWidth,
-                                        selectionSide);
-  iconView_->move((width() - iconSide) / 2, (height() - iconSide) / 2);
+  // In a cell 47 wide (the sidebar's column) and 60 tall, the fill is 47 × 48 at (0, 6) and the
+  // icon sits at (11, 18). At 28 tall, the fill is 47 × 28 at (0, 0) and the icon is 14 × 14 at (16, 7).
+  const CellLayout parts = cellLayout(size());
+  selectionBackgroundView_->setGeometry(parts.fill);
+  selectionBackgroundView_->setCornerRadius(parts.cornerRadius);
+  // The icon view's size is fixed, so a new size has to be set as the fixed one.
+  iconView_->setFixedSize(parts.icon.size());
+  iconView_->move(parts.icon.topLeft());
 }
 
 }  // namespace orvanta
